When a case is exported, its signed audit record is built from the copies of the decided proposals that the caller read earlier. A decided proposal can still move on: a scheduled one may be undone or carried out before the writing begins. The record then shows an outdated status, while the explanations fetched during writing reflect the newer state. The case's audit record should present its proposals as the store holds them when writing starts, in the order the caller chose. If one of them can no longer be read, the export should fail with that error.

`write_case_proof` receives `decided` as a vector of complete `orbrand_ipc::Action` values and hands it unchanged to `writer.write_proof_in`. Those values are copies, made whenever the caller read them. The writer, however, asks the engine for explanations while it works, as the comment at the top describes. One signed record can therefore combine proposal data from an earlier moment with explanations from a later one.

That matters because "decided" does not mean "final". In the store's status machine a scheduled proposal can still become `rejected` through an undo, or `executing` once it is due, and an executing one later gets its result. These changes can happen on other threads while an export is under way. The export in the engine's case code passes its list straight to this function, and nothing in the function compares that list with the store before the record is signed.

Take a case with two proposals, A scheduled and B rejected, and suppose the user undoes A after the caller has read the list. With the present lines `write_proof_in` gets A as `scheduled`, although the store already says `rejected`, so the signed JSON probably carries the outdated status. With the new lines A is read again just before the writer is called and arrives as `rejected`, with the result text of the undo. B has not changed, so it arrives with the same content as before, and A still comes before B.

I put the second read in a small helper, `stored_now`, which goes through `engine.with_store` and calls `store.action` for each id. `with_store` holds the store's lock for the whole call, so the proposals all come from one state as far as the daemon's own threads are concerned. Taking the lock once per proposal would let an undo slip in between two reads, and the list could then mix two states again.

The lock has to be released before the writer starts, because explaining a proposal takes the store's lock itself. `stored_now` returns a plain vector and its lock ends with it, so the order is safe. This also means that a proposal can still change while the writer is running. Closing that window would require the writer to gather everything under a single lock, which is a change to the writer and its interface rather than to this function. What goes away here is the time between the caller's read and the start of the writing, which this function can control.

I considered having the caller read its list later instead. That would leave this function dependent on how fresh its input happens to be, and any work the caller does in between would bring the problem back. Reading here ties the freshness to the signing. The parameter keeps its type and its role: the caller still decides which proposals belong in the record and in what order, and only their contents are refreshed.

The edge cases are few. An empty list gives an empty list, which goes to the writer as it does today. An id that appears twice is read twice and keeps both places. If the store has no row for an id, `store.action` fails with "no proposal" and the id, and `TRY` returns that error before the writer creates any file. A proposal that was pending when the caller built the list, and has been decided since, is not added, because the selection remains the caller's.

A test should store a scheduled proposal, keep the copy, undo the proposal in the store and then call `write_case_proof` with the old copy. The returned JSON should show the proposal as rejected. A second check with two unchanged proposals should pin down their order, and a third should pass an unknown id and expect the error with no file left in the folder. The comment above the function and the one at the top of the file also need to say that the proposals are read again, since a reader would otherwise assume the caller's copies are what gets signed.

@@ -3,7 +3,8 @@
  * proof writer made anew for each call. The writer asks back through a small adapter, which gets
  * explanations from the engine and recorded calls from the replay code. One entry point covers an
  * action, a bot or a period and returns both written files; the other covers a case and returns
- * only the JSON.
+ * only the JSON. The case's proposals are read from the store again before they are written, since
+ * a decided proposal can still move on after the caller has read it.
  */
 #include "orbrandd/engine_proof.hpp"
 
@@ -13,6 +14,7 @@
 #include "orbrand_engine/replay.hpp"
 #include "orbrand_ipc/explain.hpp"
 #include "orbrand_ipc/paths.hpp"
+#include "orbrand_store/store.hpp"
 #include "orbrandd/engine.hpp"
 #include "orbrandd/version.hpp"
 
@@ -40,6 +42,25 @@
   Engine& engine_;
 };
 
+// The given proposals as the store holds them now, in the order given. A decided proposal is not
+// always a finished one: a scheduled one can be undone or carried out after the caller read it.
+// All are read under one lock, so no change made by the daemon falls between two of them. The lock
+// is released on return, before the writer asks for explanations, which take it themselves.
+base::Result<std::vector<orbrand_ipc::Action>> stored_now(Engine& engine,
+                                                          const std::vector<orbrand_ipc::Action>& actions) {
+  return engine.with_store(
+      [&actions](orbrand_store::Store& store) -> base::Result<std::vector<orbrand_ipc::Action>> {
+        std::vector<orbrand_ipc::Action> current;
+        current.reserve(actions.size());
+        for (const auto& earlier : actions) {
+          // An id without a row fails the whole read: a record never leaves a proposal out silently.
+          auto action = TRY(store.action(earlier.id));
+          current.push_back(std::move(action));
+        }
+        return current;
+      });
+}
+
 }  // namespace
 
 base::Result<ProofFiles> write_proof(Engine& engine, const std::optional<std::string>& action,
@@ -52,14 +73,17 @@
 }
 
 // The caller picks the decided actions, the label and the folder; the case itself gives only its
-// id and title as the scope.
+// id and title as the scope. Of the actions given, only the ids and their order count: what the
+// record says of each is read from the store when the writing starts.
 base::Result<std::filesystem::path> write_case_proof(Engine& engine, const orbrand_ipc::Case& case_,
                                                      const std::vector<orbrand_ipc::Action>& decided,
                                                      std::string_view label, const base::Folder& folder) {
   orbrand_engine::proof::Writer writer({engine.shared(), engine.vault(), std::make_shared<EngineExplanations>(engine),
                                         std::string(VERSION), orbrand_ipc::folders_dir()});
   const orbrand_engine::proof::Scope scope = orbrand_engine::proof::scope::Case{case_.id, case_.title};
-  auto written = TRY(writer.write_proof_in(scope, decided, label, folder));
+  // The explanations are read while the record is written, so older copies could contradict them.
+  const auto current = TRY(stored_now(engine, decided));
+  auto written = TRY(writer.write_proof_in(scope, current, label, folder));
   // A member of a local is not moved on return by itself, so the move is spelled out to spare a
   // copy of the path.
   return std::move(written.json);
